The comparison fixtures include two songs for several devices, one on two OPNAs and one on an OPN with a PSG beside it. Neither has a loop point, so the comparison never renders a jump back to the loop point in a song whose writes go to more than one device. Please have the comparison fixtures also include a looping version of both songs, with the loop point at the start of the notes, as separate `devices-` files. `twoOpnaSong()` and `opnAndPsgSong()` must keep returning what they return today, and the two existing device files must keep their names and contents.

`notesOnDevices` builds a plain stream of the tone song's notes, then copies each write into a second `S98Writer`, sending it to the device that `deviceOf` picks for its address. It finishes with a wait of 100 ticks and an end byte, and hands the image to `rewriteAsLater`. Nothing in it calls `markLoop`, so `twoOpnaSong` and `opnAndPsgSong` can only produce songs that play once. `writeComparisonFixtures` writes exactly those two images as `devices-two-opna.s98` and `devices-opn-psg.s98`.

That leaves a real hole in the comparison. When playback returns to the loop point, the player has to run the same writes again and route each one to its own device. A mistake that shows only after the jump, for example SSG writes going to the first device on the second pass, cannot appear in a song without a loop. Both device songs share this limitation, so the looping version is worth having for each.

The loop point belongs at the start of the notes, where the fixture header already puts it for `toneSong`. In `notesOnDevices` that means calling `song.markLoop()` before the copying loop, because `markLoop` marks the command written next. The mark has to go on `song` and not on `notes`: only the two data bytes of each write are taken from `plain`, so a loop point set on `notes` would be lost. `rewriteAsLater` is documented to carry an image's loop point over, so the layout needs no new field.

The two public functions take no parameters, and the later-version tests call them that way, so I leave their signatures alone. I move the two layouts into helpers in the unnamed namespace, `twoOpnaNotes` and `opnAndPsgNotes`, each taking `loops`. The public functions become calls with `false`. Marking the loop inside the public functions would be shorter, but it would change the images that those tests receive today. Copying the layouts into `writeComparisonFixtures` would leave two lists of device types and clocks to keep in step.

In `writeComparisonFixtures` the two chained `writeBytes` calls become a small table of names and images, in the same manner as the table of outer forms. The existing entries come first, so those files are written in the same order and under the same names. The looping ones follow as `devices-two-opna-loop.s98` and `devices-opn-psg-loop.s98`. A failed write still returns `false` at once, and the demo song is still handled afterwards.

Take the write to address 0x07. Under the present lines `deviceOf` returns 1 for it, since 0x07 is below 0x10, so it goes to the second device, and a write to 0x28 goes to device 0. With `loops` false, the new lines do the same and the image has no loop point. With `loops` true, both writes are routed identically, but the loop point sits on the first write of the stream. After the 100 ticks, playback therefore returns to the register setup of both devices and not merely to the closing wait.

The loop covers the whole song, so it has 100 ticks between jumps and cannot turn into a loop of zero length. The comment above `notesOnDevices` has to mention the loop point, and the rule that addresses below 0x10 go to the second device deserves a comment beside the helpers. The declared description of the comparison fixtures speaks of the songs for several devices in general, so it still holds. If whatever runs the comparison works from a fixed list of names, it will need the two new ones; that still has to be checked.

A test should pin down that `twoOpnaSong()` and `opnAndPsgSong()` still load as songs without a loop, and that the files written for them equal their return values. For the looping files, it should load them from the output folder and check that each reports a loop starting at tick 0 and a length of 100 ticks. Rendering past tick 100 and comparing with the reference then covers the routing after the jump.

@@ -74,17 +74,33 @@
 
 constexpr uint32_t kOpnType = 2, kPsgType = 15;
 
-// The tone song's notes, each write sent to the device that `deviceOf` names for its address.
+// The tone song's notes, each write sent to the device that `deviceOf` names for its address;
+// with a loop point at the start of the notes when loops is set.
 template <typename DeviceOf>
-Bytes notesOnDevices(DeviceOf deviceOf, const LaterLayout& layout) {
+Bytes notesOnDevices(DeviceOf deviceOf, const LaterLayout& layout, bool loops) {
   S98Writer notes;
   withNotes(notes).wait(100).end();
   S98Writer song;
   const Bytes plain = notes.image();
+  if (loops) song.markLoop();
   for (uint32_t at = notes.dataOffset(); at + 3 <= plain.size() && plain[at] == 0x00; at += 3) {
     song.writeTo(deviceOf(plain[at + 1]), plain[at + 1], plain[at + 2]);
   }
   return rewriteAsLater(song.wait(100).end().image(), layout);
+}
+
+// The songs for several devices. The SSG's addresses, those below 0x10, go to the second device
+// and the FM section's to the first.
+Bytes twoOpnaNotes(bool loops) {
+  LaterLayout layout;
+  layout.devices = {{kOpnaType, kPc98OpnaClock, 0}, {kOpnaType, kPc98OpnaClock, 0}};
+  return notesOnDevices([](uint32_t address) { return address < 0x10 ? 1u : 0u; }, layout, loops);
+}
+
+Bytes opnAndPsgNotes(bool loops) {
+  LaterLayout layout;
+  layout.devices = {{kOpnType, 3993600, 0}, {kPsgType, 1996800, 0x02}};
+  return notesOnDevices([](uint32_t address) { return address < 0x10 ? 1u : 0u; }, layout, loops);
 }
 
 bool writeBytes(const std::string& path, const Bytes& bytes) {
@@ -97,15 +113,11 @@
 }  // namespace
 
 Bytes twoOpnaSong() {
-  LaterLayout layout;
-  layout.devices = {{kOpnaType, kPc98OpnaClock, 0}, {kOpnaType, kPc98OpnaClock, 0}};
-  return notesOnDevices([](uint32_t address) { return address < 0x10 ? 1u : 0u; }, layout);
+  return twoOpnaNotes(false);
 }
 
 Bytes opnAndPsgSong() {
-  LaterLayout layout;
-  layout.devices = {{kOpnType, 3993600, 0}, {kPsgType, 1996800, 0x02}};
-  return notesOnDevices([](uint32_t address) { return address < 0x10 ? 1u : 0u; }, layout);
+  return opnAndPsgNotes(false);
 }
 
 bool writeComparisonFixtures(const std::string& folder, const std::string& demoSong) {
@@ -123,9 +135,15 @@
   for (const LaterRewrite& rewrite : laterRewrites(image)) {
     if (!writeBytes(folder + "/tone-" + rewrite.suffix + ".s98", rewrite.image)) return false;
   }
-  if (!writeBytes(folder + "/devices-two-opna.s98", twoOpnaSong()) ||
-      !writeBytes(folder + "/devices-opn-psg.s98", opnAndPsgSong())) {
-    return false;
+  const struct {
+    const char* name;
+    Bytes image;
+  } deviceSongs[] = {{"two-opna", twoOpnaSong()},
+                     {"opn-psg", opnAndPsgSong()},
+                     {"two-opna-loop", twoOpnaNotes(true)},
+                     {"opn-psg-loop", opnAndPsgNotes(true)}};
+  for (const auto& entry : deviceSongs) {
+    if (!writeBytes(folder + "/devices-" + entry.name + ".s98", entry.image)) return false;
   }
   if (demoSong.empty()) return true;
   std::ifstream demo(demoSong, std::ios::binary);
